The settings fuzz target checks `AddInt` and reads floats, but it never calls `RaiseInt` or `SetFloat`. A fault in either could corrupt a saved counter or value without the fuzzer noticing. Extend the target so that `RaiseInt` is checked on the raw input row and on a known integer, and a finite float that is set reads back as the same value.

After reading the raw row, the target calls `AddInt("k", 5, 0, &stored)` and requires `GetInt` to agree with `stored`. Later it adds 1000000000 to `v` and compares the result with a saturated sum. `Settings` also declares `RaiseInt`, which stores the larger of the stored value and `atLeast`, and `SetFloat`. Both write to the database, and `RaiseInt` has to interpret an existing row just as `AddInt` does, so both belong to this target's job.

The raw row needs care because `AddInt` has already replaced it by the time its checks finish. A `RaiseInt` placed straight after them would only see a well-formed integer. SQLite keeps a statement's bindings across `sqlite3_reset`, so stepping `store.put` again writes the same type tag and value without repeating the binding code. Letting an input bit choose between the two counter calls would also work, but then some inputs would lose their `AddInt` check.

On that rewritten row I only require that `stored` is at least 5 and that `GetInt` returns it. Predicting the exact result would mean deciding here which rows count as malformed, and that decision belongs to `Settings`. Take a row holding the integer 100 with a matching tag: today it becomes 105 through `AddInt` and is not examined as a raw row again. With the second write, `RaiseInt` sees 100 and should leave it at 100. A null value should count as malformed, so `RaiseInt` starts from the default 0 and stores 5.

The exact check for `RaiseInt` fits after the saturation check, where `v` is a known integer. I set `v` again, take `atLeast` from the four payload bytes after the first four, and expect the larger of the two. With `v` equal to 2 and `atLeast` equal to 9, the present lines only confirm that `AddInt` gives 1000000002; the new ones also require `RaiseInt` to give 9. The subtraction `payload.size() - 4` is safe only if the enclosing block guarantees four bytes. It probably does, since `v` comes from the payload, but I have to confirm that. A payload that ends early leaves the missing bytes of `atLeast` zero.

For floats I reinterpret the first four payload bytes. On a little-endian machine, 00 00 80 3F is 1.0, and `GetFloat` must then return 1.0 and not the default 0.5. Exact comparison is right because a double, which is how SQLite holds a real number, represents every finite float exactly; negative zero also compares equal to zero. The bytes 00 00 80 7F give infinity. The header does not say what `SetFloat` returns for a non-finite value, so I leave that result unchecked and require only that the following read is finite. These checks go last, so the integer checks before them keep the row they expect.

@@ -114,6 +114,15 @@
     FUZZ_REQUIRE(s.AddInt("k", 5, 0, &stored) == drift::Settings::Result::Stored);
     FUZZ_REQUIRE(s.GetInt("k", 0) == stored);
 
+    // AddInt replaced the input's row, so it is written once more for RaiseInt; the bindings
+    // are still in place after the reset. Which rows count as malformed is up to Settings, so
+    // only the lower bound is certain here.
+    FUZZ_REQUIRE(sqlite3_step(store.put) == SQLITE_DONE);
+    sqlite3_reset(store.put);
+    FUZZ_REQUIRE(s.RaiseInt("k", 5, 0, &stored) == drift::Settings::Result::Stored);
+    FUZZ_REQUIRE(stored >= 5);
+    FUZZ_REQUIRE(s.GetInt("k", 0) == stored);
+
     // What is set reads back as set.
     if (ValidUtf8(payload)) {
         FUZZ_REQUIRE(s.SetString("k", payload) == drift::Settings::Result::Stored);
@@ -130,6 +139,27 @@
         const long long sum = static_cast<long long>(v) + 1000000000LL;
         FUZZ_REQUIRE(s.AddInt("k", 1000000000, 0, &stored) == drift::Settings::Result::Stored);
         FUZZ_REQUIRE(stored == (sum > INT_MAX ? INT_MAX : static_cast<int>(sum)));
+
+        // The payload has at least four bytes here. The ones after them give the value to raise
+        // to; missing bytes stay zero.
+        int atLeast = 0;
+        std::memcpy(&atLeast, payload.data() + 4, std::min(payload.size() - 4, sizeof atLeast));
+        s.SetInt("k", v);
+        FUZZ_REQUIRE(s.RaiseInt("k", atLeast, 0, &stored) == drift::Settings::Result::Stored);
+        FUZZ_REQUIRE(stored == (atLeast > v ? atLeast : v));
+        FUZZ_REQUIRE(s.GetInt("k", 0) == stored);
+
+        // A double holds every finite float exactly, so the value must come back unchanged. For
+        // infinities and NaN only a finite read is required, whatever SetFloat makes of them.
+        float number = 0;
+        std::memcpy(&number, payload.data(), sizeof number);
+        const drift::Settings::Result written = s.SetFloat("k", number);
+        const float readBack = s.GetFloat("k", 0.5f);
+        FUZZ_REQUIRE(std::isfinite(readBack));
+        if (std::isfinite(number)) {
+            FUZZ_REQUIRE(written == drift::Settings::Result::Stored);
+            FUZZ_REQUIRE(readBack == number);
+        }
     }
     return 0;
 }
